The lookup tests check the current-language text for one table at a few language indices, and the current game's name for selected pairs of code and language. They should cover every registered table and all fifty games in all ten languages, so that a wrong mapping cannot pass unnoticed.

The lookup cases I start from use a single table, `TxtToBegin`, and the indices 0, 1, 9, -1 and 10. The indices 2 to 8 are never tried, so most of the languages are not exercised by this test. The `GameNameOf` check has the same weakness: it compares the name with `c.name` for the pairs of `c.code` and `c.lang` in a case list, so a game without a case there could get another game's name and the test would still pass.

I keep the existing cases, because they pin literal texts and the fallback to English outside 0 to 9. Extending those lists by hand would mean hundreds of rows that repeat the data. The expected values already exist: a table indexed directly by language, and `GameNames` indexed by game number and language. I therefore loop over `AllTextTables()` and over `GameTables::Games`, and compare each lookup with the stored entry. A table or game that joins those lists later is covered automatically.

Take language index 5. The present lookup cases never set it, so a `Tx` that returned English there would pass. With the new loop, `Tx(*e.table)` must equal `(*e.table)[5]` for each registered table, and a fallback to English fails wherever the two entries differ. For the names, `GameTables::Games` holds fifty entries, so fifty codes in ten languages give 500 comparisons against `GameNames[g.number][lang]`. Two swapped codes would then show up as a mismatch.

Some entries are probably spelled alike in several languages, and a mix-up between those languages stays invisible for that entry, but the other entries reveal it. The name variable starts as "stale" for each comparison, so a call that writes nothing cannot pass on the previous result. Both loops change globals, so they have to run between the saving and the restoring of `LanguageIndex` and `GameState::CurrentGameId`. A failed `EXPECT_EQ` does not leave the test, so the restoring still happens. The failure messages name the table or game code together with the language.

@@ -332,6 +332,12 @@
     // LanguageIndex is global; it is saved here and restored at 1038 so later tests keep their
     // language.
     const int saved = LanguageIndex;
+    // Within 0 to 9, each index picks its own entry of every table.
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        LanguageIndex = lang;
+        for (const auto& e : AllTextTables())
+            EXPECT_EQ(Tx(*e.table), (*e.table)[lang]) << e.name.toStdString() << " language " << lang;
+    }
     // The indices -1 and 10 lie outside 0 to 9, and both fall back to the English text.
     const std::vector<std::pair<int, QString>> cases = {
         {0, "To Begin"}, {1, TxtToBegin[1]}, {9, TxtToBegin[9]}, {-1, "To Begin"}, {10, "To Begin"}};
@@ -364,6 +370,17 @@
         QString name = "stale";
         GameTables::GameNameOf(name);
         EXPECT_EQ(name, c.name) << c.code << " " << c.lang;
+    }
+    // Each of the fifty codes gives the name stored under its game number, in every language.
+    // The name starts as "stale" each time, so a call that writes nothing fails.
+    for (const auto& g : GameTables::Games) {
+        GameState::CurrentGameId = g.code;
+        for (int lang = 0; lang < LanguageCount; ++lang) {
+            LanguageIndex = lang;
+            QString name = "stale";
+            GameTables::GameNameOf(name);
+            EXPECT_EQ(name, GameNames[g.number][lang]) << g.code << " " << lang;
+        }
     }
     GameState::CurrentGameId = savedGame;
     LanguageIndex = savedLang;
